When a display is named but the progress window never comes (the display process ends early, the display does not answer, or the toolkit does not start), a run that waits for another conversion of the same PDF looks hung, because nothing says what it waits for. A run without any display already says so on standard error. Say the wait there in these cases too, including one that began before it was clear that no window would come. Do the same when a run started under nohup loses its display while the window shows. While a window can still come or is showing, standard error stays quiet about waits.

The scheduler tells a display what the batch waits for through waiting(), whether or not that display is shown. SinkInDisplayProcess and SinkOnDisplay both answer it by calling sink_.waiting(what) and nothing else. The comment above each of them admits the consequence: the window shows the wait once it is there, and without a display nobody sees it. That is fine while a window is up or on its way, but it is wrong once show() has returned Showing::Never, because the text then goes to a window that will not exist.

WaitOnTerminal, the display used when there is none to show on, already handles this properly. It writes one line beginning "orvane: " to standard error for each non-empty wait, with line breaks inside the text turned into blanks. So a person with no display gets an explanation, while a person whose display is named but unusable gets silence. A stale DISPLAY in a terminal session is enough to end up in the silent case.

In SinkInDisplayProcess, Never comes from three situations. The display process is Gone or Lost when looked at, it is still Starting after kDisplayStartPatience, which is 10 seconds, or sink_.showNow() returns false. In SinkOnDisplay it comes from startGui() failing or from showNow() returning false. In all of these the batch goes on without a window, and that is the moment at which standard error should take over.

Timing is the one subtle point. waiting() is called when the wait changes, not repeatedly, and the change can easily come before show() has given its final answer. Forwarding to standard error only the calls that arrive after Never would therefore miss the commonest case, a wait that begins early and simply lasts. The current text has to be kept, and said when the answer turns out to be Never.

I therefore put the line-writing into a small class of its own, WaitOnStandardError, which holds the latest text and a flag for whether a window is out of the question. changed() stores the text and says it if the flag is set. noWindow() sets the flag and says whatever is stored, once. An empty text means that the wait is over, and saying it writes nothing, so a wait that ended before the window was given up leaves no stale line behind.

The alternative is to let show() return Never and have runPrograms swap in a WaitOnTerminal. That does not work, because runScheduled takes one display for the whole batch through its options. Printing every wait immediately, window or not, would be simpler still, but it would put lines on standard error in runs where the window shows the same text. I want those runs to stay as quiet as they are.

WaitOnTerminal can use the same class and call noWindow() in its constructor. Nothing is stored at that point, so nothing is written then, and each later non-empty wait is written exactly as today. This keeps the prefix and the line-break handling in one place, so the three displays cannot drift apart in how they word a wait.

Take a wait whose text is "Waiting for\nreport.pdf", told while the display process is still Starting, on a display that never answers. Under the present lines the sink gets the text, show() returns NotYet until 10 seconds after the display process was started and then Never, and standard error gets nothing. Under the new lines the text is stored meanwhile, and the look that gives up writes "orvane: Waiting for report.pdf" followed by a newline. If "" had arrived during those 10 seconds, nothing would be written in either case.

As a second example, take SinkOnDisplay with startGui() returning false, and a wait "other.pdf" that begins only afterwards. Today waiting("other.pdf") reaches the sink alone. With the change show() has already called noWindow(), so the same call also writes "orvane: other.pdf". The sink still receives every wait first, so a sink that records what it is told notices no difference.

The display can also go away after the window was shown. SinkInDisplayProcess::refresh() then sees Lost and sends SIGHUP to its own process. Normally that ends the run, and a line about a wait that is being abandoned would only be noise. Under nohup, however, the signal is ignored and the run goes on without a window, which brings back the same silence as before.

To tell the two apart I ask for the current handling of SIGHUP with sigaction and compare it with SIG_IGN. This is reliable while the batch runs, because the catch of the stop signals leaves an ignored signal ignored. When it is ignored, refresh() calls noWindow() at the moment of the loss, so a wait that the lost window was showing is said again where it can be read. The existing hungUp_ flag already limits this to one time, and the SIGHUP is sent as before.

Writing goes through Processes::passOn on stream 1, the route that WaitOnTerminal uses now. show(), refresh() and waiting() are called by the scheduler, and calls to Processes are meant to come from the scheduler's thread, so no locking is needed. The line also takes its place in the same queue as Ghostscript's output instead of overtaking it. The two sink displays need the Processes object for this, so their constructors take it, and runPrograms, which makes both, passes its local processes.

Neither show() changes which Showing it returns or when. A private never() in each class records that no window comes and returns Showing::Never, which keeps the switch readable and makes it hard to give up on the window without also turning to standard error. The 500 ms grace and the 10-second patience stay as they are. The comments that say nobody sees the wait become false, so they have to change too.

A test should pin down four things. With a display named that does not exist, a lasting wait gives exactly one line on standard error, and a wait that is over before the window is given up gives none. With a window showing, standard error stays free of the wait. With SIGHUP ignored and the display process killed during a wait, the line appears once. The existing behaviour without a display, one line for each non-empty wait, should be checked alongside these, since it now runs through the shared class.

@@ -29,14 +29,58 @@
 // that does not answer) shows nothing; the batch goes on without a window.
 constexpr std::chrono::seconds kDisplayStartPatience{10};
 
+// What the batch waits for (another conversion making the same PDF), said on standard
+// error, one line for each wait, once it is known that no window shows it: a run that
+// seems to do nothing says why. Until then the wait is only kept; one that is over
+// before that is never said.
+class WaitOnStandardError {
+public:
+    explicit WaitOnStandardError(Processes& processes) : processes_(processes) {}
+
+    // The batch waits for something else now; "" once the wait is over.
+    void changed(const std::string& what) {
+        what_ = what;
+        if (noWindow_) say();
+    }
+
+    // No window shows the waits from now on: says the one that lasts now, if any, and
+    // each later one as it comes.
+    void noWindow() {
+        if (noWindow_) return;
+        noWindow_ = true;
+        say();
+    }
+
+private:
+    void say() {
+        if (what_.empty()) return;
+        std::string line = "orvane: " + what_ + "\n";
+        std::replace(line.begin(), line.end() - 1, '\n', ' ');
+        processes_.passOn(1, line);
+    }
+
+    Processes& processes_;
+    std::string what_;  // the wait that lasts now; "" while there is none
+    bool noWindow_ = false;
+};
+
+// Whether this program was started to ignore SIGHUP (nohup); the catch of the stop
+// signals leaves an ignored one ignored.
+bool hangUpIgnored() {
+    struct sigaction handling {};
+    return ::sigaction(SIGHUP, nullptr, &handling) == 0 && handling.sa_handler == SIG_IGN;
+}
+
 // The progress sink's window, shown by a display process of its own (display_process.h)
 // so that this process, which runs Ghostscript, outlives its display. The display gone
 // while the window shows is a hang-up, as a terminal gone is: SIGHUP to ourselves, whose
 // catch stops every Ghostscript, puts the previous PDFs back and ends the run with 129.
-// A program started to ignore SIGHUP (nohup) goes on without a window.
+// A program started to ignore SIGHUP (nohup) goes on without a window. Without one,
+// whether it went or never came, the waits are said on standard error.
 class SinkInDisplayProcess final : public ProgressDisplay {
 public:
-    SinkInDisplayProcess(LinuxPlatform& platform, ProgressSink& sink) : platform_(platform), sink_(sink) {}
+    SinkInDisplayProcess(LinuxPlatform& platform, ProgressSink& sink, Processes& processes)
+        : platform_(platform), sink_(sink), wait_(processes) {}
 
     Showing show() override {
         if (!display_) {
@@ -46,21 +90,23 @@
         switch (display_->look()) {
             case DisplayProcess::State::Starting:
                 return std::chrono::steady_clock::now() - startedAt_ < kDisplayStartPatience ? Showing::NotYet
-                                                                                             : Showing::Never;
+                                                                                             : never();
             case DisplayProcess::State::Gone:
-            case DisplayProcess::State::Lost: return Showing::Never;
+            case DisplayProcess::State::Lost: return never();
             case DisplayProcess::State::Ready: break;
         }
         platform_.makeWindowsIn(&*display_);
         const bool shown = sink_.showNow();
         platform_.makeWindowsIn(nullptr);
-        return shown ? Showing::Shown : Showing::Never;
+        return shown ? Showing::Shown : never();
     }
 
     bool refresh(std::chrono::milliseconds elapsed, const std::vector<RunningProgram>& running) override {
         sink_.progressed(elapsed, running);
         if (display_->look() == DisplayProcess::State::Lost && !hungUp_) {
             hungUp_ = true;
+            // The run goes on then, and the window no longer shows what it waits for.
+            if (hangUpIgnored()) wait_.noWindow();
             ::kill(::getpid(), SIGHUP);
         }
         return sink_.stopRequested();
@@ -71,12 +117,22 @@
         (void)display_->look();
     }
 
-    // The window shows it once it is there; without a display nobody sees it.
-    void waiting(const std::string& what) override { sink_.waiting(what); }
-
-private:
+    // The window shows it once it is there; standard error says it when none is.
+    void waiting(const std::string& what) override {
+        sink_.waiting(what);
+        wait_.changed(what);
+    }
+
+private:
+    // The batch goes on without a window.
+    Showing never() {
+        wait_.noWindow();
+        return Showing::Never;
+    }
+
     LinuxPlatform& platform_;
     ProgressSink& sink_;
+    WaitOnStandardError wait_;
     std::optional<DisplayProcess> display_;  // started once the grace is over
     std::chrono::steady_clock::time_point startedAt_{};
     bool hungUp_ = false;
@@ -86,16 +142,18 @@
 // the progress sink over this process's toolkit, for one batch: shown once the
 // toolkit's libraries, loaded beside the watch, are there and it starts on the display;
 // the toolkit's events flow between the looks, so that the window reacts to the person.
-// A display gone then ends this process as the toolkit decides.
+// A display gone then ends this process as the toolkit decides. Where no window can be
+// shown, the waits are said on standard error.
 class SinkOnDisplay final : public ProgressDisplay {
 public:
-    SinkOnDisplay(LinuxPlatform& platform, ProgressSink& sink) : platform_(platform), sink_(sink) {}
+    SinkOnDisplay(LinuxPlatform& platform, ProgressSink& sink, Processes& processes)
+        : platform_(platform), sink_(sink), wait_(processes) {}
 
     Showing show() override {
         if (!loaded_) loaded_ = platform_.preloadToolkit();
         if (!*loaded_) return Showing::NotYet;
-        if (!platform_.startGui()) return Showing::Never;
-        return sink_.showNow() ? Showing::Shown : Showing::Never;
+        if (!platform_.startGui()) return never();
+        return sink_.showNow() ? Showing::Shown : never();
     }
 
     bool refresh(std::chrono::milliseconds elapsed, const std::vector<RunningProgram>& running) override {
@@ -109,12 +167,22 @@
         platform_.processWindowEvents();
     }
 
-    // The window shows it once it is there; without a display nobody sees it.
-    void waiting(const std::string& what) override { sink_.waiting(what); }
-
-private:
+    // The window shows it once it is there; standard error says it when none can be.
+    void waiting(const std::string& what) override {
+        sink_.waiting(what);
+        wait_.changed(what);
+    }
+
+private:
+    // The batch goes on without a window.
+    Showing never() {
+        wait_.noWindow();
+        return Showing::Never;
+    }
+
     LinuxPlatform& platform_;
     ProgressSink& sink_;
+    WaitOnStandardError wait_;
     std::shared_ptr<const std::atomic<bool>> loaded_;  // the toolkit's libraries are mapped
 };
 
@@ -123,19 +191,14 @@
 // nothing says why.
 class WaitOnTerminal final : public ProgressDisplay {
 public:
-    explicit WaitOnTerminal(Processes& processes) : processes_(processes) {}
+    explicit WaitOnTerminal(Processes& processes) : wait_(processes) { wait_.noWindow(); }
     Showing show() override { return Showing::Never; }
     bool refresh(std::chrono::milliseconds, const std::vector<RunningProgram>&) override { return false; }
     void close() override {}
-    void waiting(const std::string& what) override {
-        if (what.empty()) return;
-        std::string line = "orvane: " + what + "\n";
-        std::replace(line.begin(), line.end() - 1, '\n', ' ');
-        processes_.passOn(1, line);
-    }
-
-private:
-    Processes& processes_;
+    void waiting(const std::string& what) override { wait_.changed(what); }
+
+private:
+    WaitOnStandardError wait_;
 };
 
 }  // namespace
@@ -158,10 +221,10 @@
         return runScheduled(batch, processes, {.atOnce = atOnce, .display = &terminal});
     }
     if (progressApart_) {
-        SinkInDisplayProcess display(*this, progress);
+        SinkInDisplayProcess display(*this, progress, processes);
         return runScheduled(batch, processes, {.atOnce = atOnce, .display = &display, .grace = kProgressGrace});
     }
-    SinkOnDisplay display(*this, progress);
+    SinkOnDisplay display(*this, progress, processes);
     runScheduled(batch, processes, {.atOnce = atOnce, .display = &display, .grace = kProgressGrace});
 }
 
